The dialog run tests spell out the same control access again and again: a full mouse-click call for each click, a button cast for each default-button check, and a hand-packed WM_COMMAND for each notification. The expected control positions are also written as QRects whose second point is one pixel short of the real edge, so a comment has to explain the numbers.

Please remove this repetition so that each test reads as what it does to which control, and state the positions as plain left, top, right and bottom edges. Every existing check must stay as strict as it is.

These tests run a dialog and work its controls from a callback, and the way they reach a control is written out each time. A click is `QTest::mouseClick(QtDlgItem(dialog, id), Qt::LeftButton)`, four times in one callback. The default-button question is a `dynamic_cast` to `QPushButton*` followed by `isDefault()`, once for OK and once for Apply. A notification is `dialog.SendMessage(WM_COMMAND, CommandWParam(id, code))`, three times. In each case only the control id, and sometimes the notification code, carries meaning.

The position checks have a different awkwardness. They compare `geometry()` with a `QRect` built from two points, and that constructor treats the second point as part of the rectangle. The expected values are therefore 289 and 33 where the edges are 290 and 34. The present lines need a two-line comment to explain this, plus a trailing comment on each check that repeats the real edges. When a comment has to restate the expected value, the value is in the wrong form.

I want small helpers in the file's anonymous namespace, one per operation: click a control, send a notification, ask whether a button is the default, and read a control's edges. Each takes the dialog and the control id, like `QtDlgItem`. I could put them in the shared test header beside `RunModal` and `PressKey`, but these repetitions all sit in this one file, so keeping them local avoids widening an interface that other tests include.

For the edges, the framework already has `PixelRect`, with left, top, right, bottom and a defaulted equality. Its width is right minus left, so its right edge lies just past the last pixel, which is the form the trailing comments use. The helper must not take `QRect::right()` and `bottom()`, because these return the last pixel inside. It adds the width to the left edge and the height to the top edge instead.

With the expected OK button, the present check holds for a geometry from (215, 11) to (289, 33), which is 75 pixels wide and 23 high. Through the helper, the same geometry gives 215, 11, 215 + 75 = 290 and 11 + 23 = 34, so the expectation becomes `PixelRect{215, 11, 290, 34}`. The notes field from (11, 124) to (289, 183) is 279 by 60 pixels and gives 11, 124, 290, 184. If OK came out one pixel wider, the old comparison would fail on 290 against 289 and the new one fails on 291 against 290, so the strictness is the same.

The default-button helper has one trap. It is tempting to test the cast for null and return false, but the check on Apply expects false. If Apply were ever built as some other widget, a guarded helper would let that check pass, whereas today the null pointer is dereferenced and the test cannot pass quietly. I therefore keep the unguarded dereference and say so in a comment, because otherwise someone may well add the guard later as a tidy-up.

For notifications, the helper takes a non-const dialog, because `SendMessage` is not a const member, and passes the id and code straight to `CommandWParam`. A click on `IDC_APPLY`, whose id is 104, still packs to 0x68, and the same control with `CBN_SELCHANGE` still packs to 0x10068, so the second message still differs from the first only in its notification half. The system command in the middle of that test keeps its direct `SendMessage` call, since it is not a control notification. None of these calls uses the returned result today, so the helper returns nothing.

The order of events in each callback matters and has to stay. In the click test, Apply is clicked, then the check box, then `checked` is read, then Apply again, and finally OK, which ends the run. The comments describing what each step proves remain true with the shorter calls, so I keep them where they are. The `// not in the map` and `// no entry` remarks stay as well, since they explain why an otherwise ordinary step is there.

A few details follow from the new type. The variables that carry the positions out of the callback become `PixelRect`, which starts as all zeros, so neither comparison can pass if the callback never runs. The braced expected values need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. `PixelRect` arrives through the dialog header, so no include is needed. Failure output probably stays about as readable as before, since I expect neither rectangle type to have a printer for the test framework.

No new test case is needed, because the existing ones exercise all four helpers: the template test covers the edges and both answers of the default-button question, the click test covers the clicks, and the `SendMessage` test covers a notification that matches an entry, one that does not, and the one that ends the run. The thing to confirm is that every expectation keeps its meaning, and the only expected values that change form are the two rectangles worked through above.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Left-clicks the control's widget, as the operator would.
+void ClickControl(const CDialog& dialog, int id)
+{
+    QTest::mouseClick(QtDlgItem(dialog, id), Qt::LeftButton);
+}
+
+// Sends the control's notification to the dialog in the WM_COMMAND message that carries it.
+void SendNotification(CDialog& dialog, int id, unsigned notification)
+{
+    dialog.SendMessage(WM_COMMAND, CommandWParam(id, notification));
+}
+
+// The control must be a push button. The cast is left unguarded on purpose: a quiet false for
+// another class would satisfy a check that expects a button not to be the default.
+bool IsDefaultButton(const CDialog& dialog, int id)
+{
+    return dynamic_cast<QPushButton*>(QtDlgItem(dialog, id))->isDefault();
+}
+
+// The control's edges in pixels. Right and bottom lie just past the control's last pixel, while
+// QRect::right() and QRect::bottom() give that last pixel itself.
+PixelRect ControlEdges(const CDialog& dialog, int id)
+{
+    const QRect place = QtDlgItem(dialog, id)->geometry();
+    return {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+}
+
 // The window exists only while the dialog runs, so its properties are copied out inside the
 // callback and compared afterwards.
 TEST(DialogRun, WindowIsBuiltFromTheTemplate)
@@ -26,7 +53,7 @@
     Qt::WindowFlags flags;
     QString family;
     int points = 0;
-    QRect okPlace, notesPlace;
+    PixelRect okPlace, notesPlace;
     // Both flags start as the opposite of what is expected, so neither check can pass on its
     // starting value.
     bool okIsDefault = false;
@@ -40,10 +67,10 @@
         flags = window->windowFlags();
         family = QtDlgItem(dialog, IDC_NAME)->font().family();
         points = QtDlgItem(dialog, IDC_NAME)->font().pointSize();
-        okPlace = QtDlgItem(dialog, IDOK)->geometry();
-        notesPlace = QtDlgItem(dialog, IDC_NOTES)->geometry();
-        okIsDefault = dynamic_cast<QPushButton*>(QtDlgItem(dialog, IDOK))->isDefault();
-        applyIsDefault = dynamic_cast<QPushButton*>(QtDlgItem(dialog, IDC_APPLY))->isDefault();
+        okPlace = ControlEdges(dialog, IDOK);
+        notesPlace = ControlEdges(dialog, IDC_NOTES);
+        okIsDefault = IsDefaultButton(dialog, IDOK);
+        applyIsDefault = IsDefaultButton(dialog, IDC_APPLY);
         // Only direct children count, so a label inside a composite control is not picked up. With
         // no label the text stays empty and the comparison fails instead of first() reading an
         // empty list.
@@ -62,10 +89,9 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(family, "DejaVu Sans Condensed");
     EXPECT_EQ(points, 8);
-    // QRect built from two points includes the second one, so an edge at 290 is written 289 and an
-    // edge at 34 is written 33.
-    EXPECT_EQ(okPlace, QRect(QPoint(215, 11), QPoint(289, 33)));  // edges 215, 11, 290, 34
-    EXPECT_EQ(notesPlace, QRect(QPoint(11, 124), QPoint(289, 183)));  // edges 11, 124, 290, 184
+    // Left, top, right and bottom edges.
+    EXPECT_EQ(okPlace, (PixelRect{215, 11, 290, 34}));
+    EXPECT_EQ(notesPlace, (PixelRect{11, 124, 290, 184}));
     EXPECT_TRUE(okIsDefault);
     EXPECT_FALSE(applyIsDefault);
     EXPECT_EQ(labelText, "Name");
@@ -130,14 +156,14 @@
     unsigned clearAtStart = 1;
     RunModal(dialog, [&](CDialog&) {
         clearAtStart = dialog.IsDlgButtonChecked(IDC_OPTION);
-        QTest::mouseClick(QtDlgItem(dialog, IDC_APPLY), Qt::LeftButton);
+        ClickControl(dialog, IDC_APPLY);
         // The check box has no map entry, so default processing must toggle it, from 0 to 1, and
         // nothing is logged between the two "apply" events.
-        QTest::mouseClick(QtDlgItem(dialog, IDC_OPTION), Qt::LeftButton);  // not in the map
+        ClickControl(dialog, IDC_OPTION);  // not in the map
         checked = dialog.IsDlgButtonChecked(IDC_OPTION);
-        QTest::mouseClick(QtDlgItem(dialog, IDC_APPLY), Qt::LeftButton);
+        ClickControl(dialog, IDC_APPLY);
         // The click on OK is what ends this run; no EndDialog follows it.
-        QTest::mouseClick(QtDlgItem(dialog, IDOK), Qt::LeftButton);
+        ClickControl(dialog, IDOK);
     });
     EXPECT_EQ(clearAtStart, 0u);
     EXPECT_EQ(checked, 1u);
@@ -150,16 +176,16 @@
     TestDialog dialog;
     int result = 0;
     result = RunModal(dialog, [&](CDialog&) {
-        dialog.SendMessage(WM_COMMAND, CommandWParam(IDC_APPLY, BN_CLICKED));
+        SendNotification(dialog, IDC_APPLY, BN_CLICKED);
         // Same control, different notification code: a map entry matches on both, so the log holds
         // a single "apply" from the line before.
-        dialog.SendMessage(WM_COMMAND, CommandWParam(IDC_APPLY, CBN_SELCHANGE));  // no entry
+        SendNotification(dialog, IDC_APPLY, CBN_SELCHANGE);  // no entry
         // The command still reaches the dialog's own member, which logs it as "syscommand 10" in
         // hex.
         dialog.SendMessage(WM_SYSCOMMAND, 0x0010);  // not a command the default knows
         // A click notification for IDCANCEL ends the run just as a real click does, without the
         // button being touched.
-        dialog.SendMessage(WM_COMMAND, CommandWParam(IDCANCEL, BN_CLICKED));
+        SendNotification(dialog, IDCANCEL, BN_CLICKED);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"apply", "syscommand 10"}));
